The extraction fuzz target accepts any of the three verdict dialogs for any page. A page with 20 usable rows could be reported as having too many, or a new file could drop some of its rows, and the run would still pass. The window is held to the file only by the number of rates, so wrong rates or a wrong date go unnoticed. The target should require the outcome, dialog and number of rates written that the page's row count calls for, and require the rates and date shown to be the file's. Failures of these checks should say what differed.

The target runs `ExtractRates` on an arbitrary page and then judges the result mostly from the dialog. It builds three strings, `tooFew`, `missing` and `extra`, and accepts a recorded message when it equals any one of them. Nothing connects the message to the page that caused it. The three verdicts are therefore interchangeable, except that `tooFew` selects the branch where the former file must be back.

The outcome is checked just as loosely. `host.messages.empty()` must agree with `TExtractOutcome::Written`, and the message must end with `result.text`. These checks show that the result and the dialog agree with each other, but not that either is right for the page. If the extraction mixed up `WrittenRowsMissing` and `WrittenExtraRows` consistently, both checks would still hold.

Take a page with 20 usable rows and suppose that the extraction wrongly announces extra rows. There is one message, it equals `extra`, the outcome is not `Written`, and the file's 20 rates satisfy `fileRates.size() >= kMinRows`, since `kMinRows` is 16. The present lines let this through. With the row count as the reference, 20 is below `kExpectedRows`, which is 31, so the expected outcome is `WrittenRowsMissing` and the run stops. The detail then reads "20 rows, told" followed by the message in brackets.

The new file has a similar gap. For a page of 40 rows the extraction should write the first 31, but the present lower bound is also satisfied by 30 or by 16. Comparing the file with `std::min(pageRows, kExpectedRows)` demands exactly 31 here, and exactly 20 for the page of 20 rows. I keep the lower bound beside the new comparison. It is implied once the outcome is right, but it states the refusal threshold directly and costs nothing.

For the reference count I use `PageRows`. The program defines it as the scan's own count, and the download scripts ask it before they accept a page, so its agreement with the extraction is worth fuzzing in its own right. If `PageRows` gave 16 where the extraction found 15, a script would take a page that the update then refuses. I call it right after the page is written and before `ExtractRates`, so the count belongs to the fuzzed bytes whatever the extraction does to the files afterwards.

The alternative is to count rows inside the target, in the way the figures of the page's cells are worked out independently. I decide against it, because recognising a complete data row would mean copying the scanner's rules for rows, cells and the end of the table body. A looser copy would raise false alarms, and an exact copy would repeat the scanner's mistakes. The price is that a counting fault shared by `PageRows` and the extraction escapes this particular comparison. The existing check that each written rate is one of the page's figures still limits what such a fault can write.

The mapping from row count to verdict goes into one function, `VerdictOn`, which returns the outcome together with the dialog in the form that `TRecordingHost` records, caption first. The bounds need care: fewer than 16 rows is a refusal, 16 to 30 is a warning about missing rows, exactly 31 is a full success without a dialog, and 32 or more is a warning about extra rows. I write these as comparisons with `kMinRows` and `kExpectedRows`, so the target follows the program's constants. I do not take the text from `OutcomeText`, because the target should compare the dialog with the constants themselves and not with another function of the code under test.

With the expected outcome checked first, the refused branch can depend on `result.outcome` instead of on a message string. For a valid run this picks the same branch as before, because a refusal is exactly the case whose dialog is `tooFew`. I keep the checks on the number of messages, on the agreement between dialog and outcome, and on the ending of the message. I also add that a full success carries no text, because `TExtractResult` promises an empty text for `Written` and the ending check is skipped when there is no message.

The last check has a comment that promises more than the code does. It says that the rates shown are the rates of the file, yet it compares only `rates.size()` with `fileRates.size()`. A list of the right length with two rates exchanged between currencies would pass, and so would a stale date. Since `host.shownRates == rates` and `host.shownDate == ratesDate` are already required, comparing `rates` and `ratesDate` with what was read back from disk covers what the window receives.

I compare the two lists with `std::is_permutation` and not with plain equality, because the reload shows the default order while the file keeps the order of its lines. `TDevise` has a defaulted equality over all its fields, and both lists come from the same file under the same `format`, so even the `double` rates should match exactly. A permutation also handles repeated currencies, which a fuzzed page can easily contain, because it counts equal records. I do not check the order itself: the recording host's sort click does nothing, and the place of unknown or repeated codes is a matter for the sort. The comment should therefore speak of the content and leave the order aside.

A broken property is only useful if the person opening the saved input can see quickly what went wrong. `FUZZ_CHECK` evaluates its detail only when the condition fails, so I can afford small helpers that build a readable text. `Told` gives the row count and every recorded message, which also makes an unexpected input-output dialog visible. `StrayCodes` lists the codes of the shown rates that the file does not hold. It is empty when only the number of repetitions differs, and in that case the name of the failed condition still points to the permutation.

Since this file is itself the test, what matters is which inputs exercise it. Pages with 15, 16, 30, 31 and 32 usable rows sit on the edges of `VerdictOn`, and they are probably worth having as seeds if the corpus lacks them. An empty page also belongs there: it counts 0 rows, must be refused, and must show the former rates and date. I have not run the target with these checks, so a run over the existing corpus is still needed to confirm that they hold.

@@ -2,6 +2,8 @@
 // Whatever the page, the rate file left behind reads back without an error and holds at most
 // 31 rates, the window shows what it holds, a refused page leaves the former rates, and every
 // rate written is the figure of one of the page's rate cells, never one made up from a cell.
+// The outcome and its dialog are those that the page's count of rows asks for, the count that
+// the download scripts decide by, and a new file holds that many rates, up to the 31.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,40 @@
     return rates;
 }
 
+// What the extraction must tell of a page: the outcome, and its one dialog as TRecordingHost
+// records it (empty for a full success, which has none).
+struct TVerdict {
+    TExtractOutcome outcome;
+    std::string message;
+};
+
+// The verdict that a page's count of rows asks for.
+TVerdict VerdictOn(std::size_t rows) {
+    const std::string error = std::string(kUpdateErrorCaption) + ": ";
+    const std::string warning = std::string(kUpdateWarningCaption) + ": ";
+    if (rows < kMinRows) return {TExtractOutcome::RefusedTooFewRows, error + kTooFewRowsText};
+    if (rows < kExpectedRows) return {TExtractOutcome::WrittenRowsMissing, warning + kMissingRowsText};
+    if (rows > kExpectedRows) return {TExtractOutcome::WrittenExtraRows, warning + kExtraRowsText};
+    return {TExtractOutcome::Written, {}};
+}
+
+// The detail of a broken verdict: the page's count of rows, then every dialog shown.
+std::string Told(std::size_t rows, const TRecordingHost& host) {
+    std::string text = std::to_string(rows) + " rows, told";
+    if (host.messages.empty()) text += " nothing";
+    for (const std::string& message : host.messages) text += " [" + message + "]";
+    return text;
+}
+
+// The codes of the shown rates that the file does not hold, each followed by a blank.
+std::string StrayCodes(const TKalvores& shown, const TKalvores& file) {
+    std::string codes;
+    for (const TDevise& rate : shown) {
+        if (std::find(file.begin(), file.end(), rate) == file.end()) codes += rate.Code + ' ';
+    }
+    return codes;
+}
+
 const std::string& FormerFile() {
     static const std::string bytes = fuzzing::ReadBytes(KALVORES_DIST "/kalvores.txt");
     return bytes;
@@ -98,6 +134,9 @@
     std::filesystem::remove(kBackupFile, ec);
     fuzzing::WriteBytes(kPageFile, std::string_view(reinterpret_cast<const char*>(data), size));
 
+    // Counted before the extraction, as the download scripts do.
+    const std::size_t pageRows = PageRows(kPageFile);
+
     std::string ratesDate = "former";
     TKalvores rates(1);
     TRecordingHost host;
@@ -109,22 +148,25 @@
     FUZZ_CHECK(fileRates.size() <= kExpectedRows);
     FUZZ_CHECK(host.shownRates == rates && host.shownDate == ratesDate);
 
-    const std::string tooFew = std::string(kUpdateErrorCaption) + ": " + kTooFewRowsText;
-    const std::string missing = std::string(kUpdateWarningCaption) + ": " + kMissingRowsText;
-    const std::string extra = std::string(kUpdateWarningCaption) + ": " + kExtraRowsText;
-    FUZZ_CHECK(host.messages.size() <= 1);
-    // The outcome is the dialog's: none for a full success.
-    FUZZ_CHECK(host.messages.empty() == (result.outcome == TExtractOutcome::Written));
+    // The outcome and the dialog are those that the page's count of rows asks for.
+    const TVerdict expected = VerdictOn(pageRows);
+    FUZZ_CHECK(host.messages.size() <= 1, Told(pageRows, host));
+    FUZZ_CHECK(result.outcome == expected.outcome, Told(pageRows, host));
+    // The outcome is the dialog's: none for a full success, which has no text either.
+    FUZZ_CHECK(host.messages.empty() == (result.outcome == TExtractOutcome::Written), Told(pageRows, host));
     FUZZ_CHECK(host.messages.empty() || host.messages[0].ends_with(": " + result.text), result.text);
+    FUZZ_CHECK(result.outcome != TExtractOutcome::Written || result.text.empty(), result.text);
     for (const std::string& message : host.messages) {
-        FUZZ_CHECK(message == tooFew || message == missing || message == extra, message);
+        FUZZ_CHECK(message == expected.message, Told(pageRows, host));
     }
-    if (!host.messages.empty() && host.messages[0] == tooFew) {
+    if (result.outcome == TExtractOutcome::RefusedTooFewRows) {
         // Refused: the former rates are back, line for line.
         FUZZ_CHECK(fuzzing::ReadBytes(kRateFile) == FormerFile());
     } else {
         // A new file, with a date line (never blank: the reader would skip it) and every row.
         FUZZ_CHECK(fileRates.size() >= kMinRows);
+        FUZZ_CHECK(fileRates.size() == std::min(pageRows, kExpectedRows),
+                   std::to_string(fileRates.size()) + " rates from " + std::to_string(pageRows) + " rows");
         FUZZ_CHECK(!fileDate.empty());
         const std::set<std::string> figures =
             PageFigures(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -132,7 +174,11 @@
         FUZZ_CHECK(written.size() == fileRates.size());
         for (const std::string& rate : written) FUZZ_CHECK(figures.contains(rate), rate);
     }
-    // The rates shown are the rates of the file, in the default order.
+    // The rates shown are the rates of the file, each whole and as often as there, and the date
+    // is the file's. Their order is left aside: the file keeps its own.
     FUZZ_CHECK(rates.size() == fileRates.size());
+    FUZZ_CHECK(std::is_permutation(rates.begin(), rates.end(), fileRates.begin(), fileRates.end()),
+               StrayCodes(rates, fileRates));
+    FUZZ_CHECK(ratesDate == fileDate, ratesDate + " shown, in the file: " + fileDate);
     return 0;
 }
